The custom theme code in `AppState` spells out the same small steps by hand again and again. Three setters repeat the compare, assign and emit sequence, four conditions compare a theme's id in slightly different forms, and five colour getters repeat the same three-argument `resolveColor` call. A reader has to compare near-identical code to be sure that nothing differs, and a slip in one copy is easy to miss. State each of these steps once, so that each operation reads as what it does. Signals, their order, stored data and resolved colours must stay exactly as they are.

The behaviour here is sound, and the awkwardness is in how it is written. `setTheme`, `setUseCustomTheme` and `setSelectedCustomTheme` all compare the field with the argument, return when they are equal, assign, and emit. The only things that vary are the field and the signal, yet these are buried in four statements each. The rule that a setter emits only on a real change is therefore written three times instead of being stated once.

The id comparison is a second repetition. `updateCustomTheme` passes a lambda comparing `other.id` with `theme.id` to `std::find_if`, and `deleteCustomTheme` passes another lambda comparing `theme.id` with `id` to `removeIf`. In the first lambda `theme` is the argument of the outer function, while in the second it is the list entry under test. That swap of meaning between two neighbouring functions is what makes a reader stop and check.

The selection adds two more copies, because both functions test `m_selectedCustomTheme` for a value and then compare its id. The colour getters are the third group: each passes `m_theme` and `activeCustomTheme()` to `resolveColor`, and a comment has to tell the reader that only the role differs. When a comment must vouch that five calls are the same, the code should say so itself.

I put small functions in the anonymous namespace that already holds the settings keys. Private members of `AppState` would also work, but they would have to be declared in the class header, and none of these steps needs private access once the fields are passed in. File-local functions keep the class's interface untouched and the vocabulary next to its users.

For the setters, `assignIfChanged` takes the field by reference and the new value, assigns only when they differ, and returns whether it did. Each setter then becomes one condition and one `emit`. I considered passing the signal in as well, so that a setter would be a single call, but a visible `emit themeChanged()` is easier to search for and follows Qt convention. The helper decides whether something changed, and the setter decides what to announce.

Two calls of `setTheme(EditorTheme::light)` on a fresh state, where `m_theme` is `EditorTheme::dark`, show that the result is the same. Today the first call finds dark and light unequal, assigns and emits `themeChanged`, and the second finds them equal and returns. With the helper, the first call assigns and gets true, so it emits once, and the second gets false and emits nothing. In both forms the field already holds the new value when the signal goes out.

The helper relies on the same `operator==` as the present comparison, so the edge cases carry over. For the optional selection, two empty values are equal, and an empty one differs from any theme. A theme with a NaN colour component is never equal to itself, so selecting it again announces a change today and still does. The template needs both arguments to have one type, and they do: `EditorTheme`, `bool` and `std::optional<CustomTheme>`.

For the list, `hasId` returns a predicate that matches a theme by id, and it serves both the search and the removal. It captures the id by value, since a predicate returned from a function should not depend on a reference staying valid. In `deleteCustomTheme` this also means that the removal compares against a fixed copy while entries are being moved. The later check of the selection still reads the `id` parameter, as it does now.

`updateCustomTheme` also has to compare an iterator with `end()` before it can use the entry. `findTheme` returns a pointer that is null when no entry has the id, which is the convention the class already follows in its lookups such as `file()` and `folder()`. The pointer is used only for the assignment `*entry = theme`, before `customThemesChanged` is emitted, so a listener that alters the list cannot leave a stale pointer in use.

I considered `std::ranges::find` with a projection on `&CustomTheme::id`. It reads well for the search, but `removeIf` takes a predicate, so the id comparison would still exist in two forms. One predicate for both operations removes the difference altogether, and `std::find_if` from `<algorithm>` is already what the search uses.

Suppose the list holds themes with ids A and B, and B is selected. Updating B finds its entry today, replaces it, emits `customThemesChanged`, and then refreshes the selection because the ids match. With the new form, `findTheme` returns the address of that same entry and `holdsTheme` is true for B, so the same steps run in the same order. Updating an unknown id C gives the end iterator today and a null pointer afterwards, and both return before any assignment or signal.

`holdsTheme` is separate from `hasId` because the selection is an optional copy, not a list entry, and the check for a value belongs with the comparison. In `deleteCustomTheme` that check must stay outside the condition on `removeIf`, so that a selected theme missing from the list is still cleared. I therefore keep the two conditions independent, along with the comment that explains why.

For the colours, `colorInForce` takes the state and a role and calls `resolveColor` with `theme()` and `activeCustomTheme()`, both public and const. `theme()` simply returns `m_theme`, so the arguments are identical to today's. With a custom theme in force whose background is red 0.1, green 0.2, blue 0.3 and alpha 0.5, `themeBackground()` hands that theme to the resolver before and after. With the switch off, it passes null in both forms. The comment about identical arguments becomes redundant, so it shrinks to a note on the role.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are the ones a wrong helper would break: each setter emits once for a new value and not at all for a repeated one, an update with an unknown id emits nothing, and deleting a selected but unlisted theme clears the selection without emitting `customThemesChanged`. A check that gives the five window roles five distinct colours would also catch a getter asking for the wrong role.

@@ -19,6 +19,39 @@
 // Written only when loading finds bytes it cannot decode; saveCustomThemes never writes it.
 const QString keyCustomThemesUnreadable = QStringLiteral("customThemesUnreadable");
 
+// Gives the field the value and tells whether that changed it. An equal value is not assigned, so
+// a setter emits its signal exactly when this returns true.
+template <typename Value> bool assignIfChanged(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A predicate for searches of the list: true for a theme with the id. It keeps its own copy of
+// the id, so it does not depend on where the id came from.
+auto hasId(const QUuid& id) {
+    return [id](const CustomTheme& theme) { return theme.id == id; };
+}
+
+// The first entry with the id, null when there is none. The pointer stays valid until the next
+// change of the list.
+CustomTheme* findTheme(QList<CustomTheme>& themes, const QUuid& id) {
+    const auto entry = std::find_if(themes.begin(), themes.end(), hasId(id));
+    return entry == themes.end() ? nullptr : &*entry;
+}
+
+// Whether a theme is selected and it is the one with the id.
+bool holdsTheme(const std::optional<CustomTheme>& selection, const QUuid& id) {
+    return selection && selection->id == id;
+}
+
+// The role's colour as the window shows it: from the active custom theme when there is one,
+// otherwise from the built-in theme.
+Rgba colorInForce(const AppState& state, ThemeRole role) {
+    return resolveColor(role, state.theme(), state.activeCustomTheme());
+}
+
 } // namespace
 
 const CustomTheme* AppState::activeCustomTheme() const {
@@ -28,24 +61,18 @@
 }
 
 void AppState::setTheme(EditorTheme theme) {
-    if (m_theme == theme)
-        return;
-    m_theme = theme;
-    emit themeChanged();
+    if (assignIfChanged(m_theme, theme))
+        emit themeChanged();
 }
 
 void AppState::setUseCustomTheme(bool use) {
-    if (m_useCustomTheme == use)
-        return;
-    m_useCustomTheme = use;
-    emit useCustomThemeChanged();
+    if (assignIfChanged(m_useCustomTheme, use))
+        emit useCustomThemeChanged();
 }
 
 void AppState::setSelectedCustomTheme(const std::optional<CustomTheme>& theme) {
-    if (m_selectedCustomTheme == theme)
-        return;
-    m_selectedCustomTheme = theme;
-    emit selectedCustomThemeChanged();
+    if (assignIfChanged(m_selectedCustomTheme, theme))
+        emit selectedCustomThemeChanged();
 }
 
 // Selects before switching on, so listeners of useCustomThemeChanged already see the theme in
@@ -93,25 +120,24 @@
 }
 
 void AppState::updateCustomTheme(const CustomTheme& theme) {
-    const auto entry = std::find_if(m_customThemes.begin(), m_customThemes.end(),
-                                    [&](const CustomTheme& other) { return other.id == theme.id; });
-    if (entry == m_customThemes.end())
+    CustomTheme* entry = findTheme(m_customThemes, theme.id);
+    if (!entry)
         return;
     *entry = theme;
     emit customThemesChanged();
     // The selection holds its own copy rather than a pointer into the list, so it is refreshed by
     // hand.
-    if (m_selectedCustomTheme && m_selectedCustomTheme->id == theme.id)
+    if (holdsTheme(m_selectedCustomTheme, theme.id))
         setSelectedCustomTheme(theme);
     saveCustomThemes();
 }
 
 void AppState::deleteCustomTheme(const QUuid& id) {
-    if (m_customThemes.removeIf([&](const CustomTheme& theme) { return theme.id == id; }) > 0)
+    if (m_customThemes.removeIf(hasId(id)) > 0)
         emit customThemesChanged();
     // Runs even when no list entry had the id, so a selection of an unlisted theme is still
     // cleared.
-    if (m_selectedCustomTheme && m_selectedCustomTheme->id == id) {
+    if (holdsTheme(m_selectedCustomTheme, id)) {
         setSelectedCustomTheme(std::nullopt);
         setUseCustomTheme(false);
     }
@@ -128,24 +154,23 @@
     return std::nullopt;
 }
 
-// Every colour getter calls resolveColor with the same built-in theme and active custom theme;
-// only the role differs.
+// Each colour getter names the role that its part of the window is painted with.
 Rgba AppState::themeBackground() const {
-    return resolveColor(ThemeRole::background, m_theme, activeCustomTheme());
+    return colorInForce(*this, ThemeRole::background);
 }
 
 Rgba AppState::themeText() const {
-    return resolveColor(ThemeRole::textColor, m_theme, activeCustomTheme());
+    return colorInForce(*this, ThemeRole::textColor);
 }
 
 Rgba AppState::themeLineNumber() const {
-    return resolveColor(ThemeRole::lineNumberColor, m_theme, activeCustomTheme());
+    return colorInForce(*this, ThemeRole::lineNumberColor);
 }
 
 Rgba AppState::themeSidebar() const {
-    return resolveColor(ThemeRole::sidebarBackground, m_theme, activeCustomTheme());
+    return colorInForce(*this, ThemeRole::sidebarBackground);
 }
 
 Rgba AppState::themeCursor() const {
-    return resolveColor(ThemeRole::cursorColor, m_theme, activeCustomTheme());
+    return colorInForce(*this, ThemeRole::cursorColor);
 }
